A practice series can ask the same thing twice. Each task is drawn without regard to the ones before it, so a long series, above all on level 1 with its few pulses, may bring back a target spectrum, a reading question or a prediction that the student has just solved. That wastes an exercise. No task should come twice within one series. A start value must still give the same tasks on every machine, and the kinds must still take turns. Series that had no repetition must stay exactly as they are; the others may change from the first repetition on.

The loop in `aufgabenreihe` picks the kind from `(versatz + i) % 3`, calls `finden`, `ablesen` or `vorhersagen`, and pushes the result straight into `reihe`. Nothing looks at the tasks already in `reihe`, so two equal draws simply become two equal tasks. The chance `z` is not at fault, because independent draws from a limited stock are bound to coincide now and then.

The stock is smallest on level 1, which draws from 72 pulses, while a series may hold 20 tasks. If `versatz` is 0 and `anzahl` is 20, the indices 0, 3, 6 and so on up to 18 all go to `finden`, which makes seven targets from that stock. A repeated target is then quite likely over many start values. In a series of five, at most two tasks share a kind, so a repetition is rare but still possible.

First I have to settle what counts as the same task. For `finden` the student sees a spectrum and looks for settings that produce it, so I compare the two targets with `spektren_gleich` instead of field by field. Two settings with their pulses swapped have the same spectrum and would be the same exercise. For `ablesen` the picture and the question decide, so `ziel`, `frage` and `stelle` must all match. For `vorhersagen` it is `ziel`, `impuls` and `aenderung`. I leave the order of the offered statements out, because shuffling the same four statements does not make a new prediction.

I draw a repeated task again from the same `z` until it is new. The alternative would be to build a list of all possible tasks and shuffle it, but that would change the series of every start value and need a second description of what each level can contain. With redrawing, a series without a repetition consumes exactly the same random numbers as today, so it stays the same bit for bit. That matters because start values are probably passed around to get the same sheet again.

Two examples show the difference. Suppose the second and the fifth task are both readings with `frage` equal to `Frage::winkel`, `stelle` equal to 75 and an equal `ziel`. Today both are pushed. With the new check the fifth one is found in `reihe` and `ablesen` runs again, which may give another question, another sample or another pulse. If the fifth task instead has `stelle` 125 on the same picture, it asks for a different angle, counts as new and is kept as drawn, just as today.

A redraw uses up further random numbers, so in a series that did contain a repetition the tasks after it may change too. This cannot be avoided if everything comes from one chance, and it remains deterministic, since the decision depends only on the start value, the level and the tasks drawn so far. For the same reason a longer series still begins with the tasks of a shorter one. The kind is fixed before the redraw, so the turns of the three kinds do not move.

The redraw must end. With at most seven tasks of one kind in a series and 72 pulses on the smallest level, most draws are new even at the last place, so a loop without a limit is safe. It would need another look if the maximum length grew a lot or a level became much narrower. The cost lies in `spektren_gleich`, which compares sampled spectra. Only earlier tasks of the same kind reach it, which means at most one comparison for five tasks and 21 for seven targets without a redraw. Readings and predictions compare plain values.

A test should build series of the maximum length on all three levels over a range of start values, and check that no two `finden` targets satisfy `spektren_gleich` and that no two readings or predictions agree in the fields named above. It should also check that equal arguments still give equal series and that the kinds still alternate. Comparing a series of 20 with one of five from the same start value would pin down that the shorter one is its beginning.

@@ -1,8 +1,10 @@
 // The generator of a series: pulses a course works with (widths 0.5 .. 4, shifts in halves, peak values
 // 0.5 .. 2), each value read from its decimal text as an edit reads it, and every choice drawn from the
-// series' own integer chance, so that a start value gives the same tasks everywhere.
+// series' own integer chance, so that a start value gives the same tasks everywhere. No task comes twice
+// in a series.
 #include "aufgabe.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -96,6 +98,18 @@
     Spektrum s;
     spektrum_abtasten(e, s, nullstelle(e));
     return s;
+}
+
+// Whether a and b ask the same thing: targets to find count by their spectrum, which is all the student
+// sees of them; a prediction counts without the order of its statements.
+bool gleiche_aufgabe(const Aufgabe& a, const Aufgabe& b) {
+    if (a.art != b.art) return false;
+    switch (a.art) {
+    case Aufgabenart::finden: return spektren_gleich(a.ziel, b.ziel);
+    case Aufgabenart::ablesen: return a.frage == b.frage && a.stelle == b.stelle && a.ziel == b.ziel;
+    case Aufgabenart::vorhersagen: break;
+    }
+    return a.aenderung == b.aenderung && a.impuls == b.impuls && a.ziel == b.ziel;
 }
 
 Aufgabe finden(Zufall& z, int stufe) {
@@ -229,6 +243,25 @@
     return a;
 }
 
+Aufgabe aufgabe_der_art(Zufall& z, Aufgabenart art, int stufe) {
+    switch (art) {
+    case Aufgabenart::finden: return finden(z, stufe);
+    case Aufgabenart::ablesen: return ablesen(z, stufe);
+    case Aufgabenart::vorhersagen: break;
+    }
+    return vorhersagen(z, stufe);
+}
+
+// A task that `bisher` does not hold yet, drawn again until it is new. This ends: level 1, the smallest,
+// has 72 pulses, and a series asks for at most 7 tasks of one kind.
+Aufgabe neue_aufgabe(Zufall& z, Aufgabenart art, int stufe, const std::vector<Aufgabe>& bisher) {
+    for (;;) {
+        const Aufgabe a = aufgabe_der_art(z, art, stufe);
+        if (std::none_of(bisher.begin(), bisher.end(), [&a](const Aufgabe& b) { return gleiche_aufgabe(a, b); }))
+            return a;
+    }
+}
+
 // The student's display and colours on settings of the task.
 Einstellungen wie_gewaehlt(Einstellungen e, const Einstellungen& gewaehlt, bool darstellung) {
     if (darstellung) e.darstellung = gewaehlt.darstellung;
@@ -245,16 +278,11 @@
     if (anzahl > ANZAHL_MAX) anzahl = ANZAHL_MAX;
     // The level goes into the chance too, so that one start value gives each level its own tasks.
     Zufall z((static_cast<std::uint64_t>(stufe) << 32) | startwert);
-    // The kinds take turns, from a place of the series' own.
+    // The kinds take turns, from a place of the series' own; a task drawn again keeps its kind.
+    static constexpr Aufgabenart ARTEN[] = {Aufgabenart::finden, Aufgabenart::ablesen, Aufgabenart::vorhersagen};
     const int versatz = z.bis(3);
     std::vector<Aufgabe> reihe;
-    for (int i = 0; i < anzahl; ++i) {
-        switch ((versatz + i) % 3) {
-        case 0: reihe.push_back(finden(z, stufe)); break;
-        case 1: reihe.push_back(ablesen(z, stufe)); break;
-        default: reihe.push_back(vorhersagen(z, stufe)); break;
-        }
-    }
+    for (int i = 0; i < anzahl; ++i) reihe.push_back(neue_aufgabe(z, ARTEN[(versatz + i) % 3], stufe, reihe));
     return reihe;
 }
 
